When the user switches accounts while the P&L thread is waiting for an update or fetching the account summary for one, the thread still sends the previous account's figures, so they can arrive after the switch was announced. Figures overtaken by a switch in either of those moments should be dropped, so that the thread turns to the new account without first reporting the old one.

The loop in `next` calls `follow(handle)` at the top of each round and then blocks in `updates_->next_for(check)` for up to `check`. If an update arrives during that wait, it is returned at once, without another look at the handle's account. A switch that happens inside the wait therefore goes unnoticed, and the update of the old account is treated as current. `forward_updates` then fetches an account summary for that old account, which costs a gateway round trip. Afterwards it checks only the shutdown flag before it sends.

The fetch is a second window of the same kind, and probably the longer one. A disconnect during the fetch is already handled by the `shutdown` check, but a switch is not. `switch_account` puts its `AccountSwitched` event on the channel when the account changes, so the receiver can get `AccountMetrics` for the old account after being told of the new one. The events carry their account id, so the figures are probably not mistaken for the new account's. They are stale all the same, and in the first window the needless fetch also delays the new subscription.

I want one question, whether the followed account is still the handle's current one, asked after each of the two blocking calls. It belongs in `FollowedAccount` as `is_current`, because that class owns the account id. Calling `follow` again after the fetch would be the alternative, but it cancels and reopens subscriptions, and `account` in `forward_updates` refers to the string it replaces. A plain comparison followed by `continue` leaves the resubscription where it already happens, at the start of the next round. The shutdown check stays ahead of the new one, so a disconnect still ends the loop. I also compute the metrics only after both checks, since nothing needs them for figures that are dropped.

Take a thread following "U1" when an update with `daily_pnl` 120.0 arrives just after a switch to "U2". At present `next` returns it, a summary for "U1" is fetched, and metrics for "U1" are sent. With the check, `next` drops the update and goes round to `follow`, with no summary fetched. If the switch happens during the fetch instead, the 120.0 is sent for "U1" today, whereas with the check it is discarded and the next round follows "U2". Without a switch the same figures are sent as before.

A switch away and back within the fetch leaves the id equal, so the figures are still sent, which is right because they belong to the current account. If the switch back comes just after a check has failed, one update is lost and the next one replaces it, since each update carries the whole figures. A switch between the last check and `events.send` can still slip through. Closing that gap would mean holding the account lock across the send, which is not worth it here. A test should hold back the summary reply, switch accounts, release the reply, and expect no `AccountMetrics` for the old account before those of the new one.

@@ -20,9 +20,14 @@
 
     const std::string& account() const { return account_; }
 
-    // The next update of the account that is current, or none once the session has ended. A
-    // subscription the gateway refused leaves the account without figures until the next
-    // switch, which subscribes anew.
+    // Whether the followed account is still the session's current one. A switch may come from
+    // another thread at any moment, so this is asked again after every call that blocks.
+    bool is_current(const IbkrHandle& handle) const { return handle.account() == account_; }
+
+    // The next update of the account that is current, or none once the session has ended. An
+    // update that arrives after its account was switched away from is dropped. A subscription the
+    // gateway refused leaves the account without figures until the next switch, which subscribes
+    // anew.
     std::optional<tws::PnlUpdate> next(const IbkrHandle& handle, std::chrono::milliseconds check) {
         while (true) {
             if (!follow(handle)) {
@@ -37,6 +42,11 @@
             }
             auto update = updates_->next_for(check);
             if (update) {
+                // Switched during the wait: the update is the old account's, and the next round
+                // follows the new one.
+                if (!is_current(handle)) {
+                    continue;
+                }
                 return std::move(*update);
             }
             if (update.error() == tws::StreamEnd::TimedOut) {
@@ -93,14 +103,19 @@
             return;
         }
         const std::string& account = followed.account();
-        const types::PnlFigures figures{update->daily_pnl, update->unrealized_pnl,
-                                        update->realized_pnl};
-        AccountMetrics metrics =
-            types::pnl_metrics(figures, fetch_account_summary(**client, account));
+        const std::optional<AccountMetrics> summary = fetch_account_summary(**client, account);
         // A disconnect during the fetch ends the session: its figures are no longer news.
         if (handle.shutdown()->load()) {
             return;
         }
+        // Nor are they after a switch during the fetch: the session has been told of the new
+        // account, which the next round follows.
+        if (!followed.is_current(handle)) {
+            continue;
+        }
+        const types::PnlFigures figures{update->daily_pnl, update->unrealized_pnl,
+                                        update->realized_pnl};
+        AccountMetrics metrics = types::pnl_metrics(figures, summary);
         if (!events.send(broker_event::AccountMetrics{account, std::move(metrics)})) {
             return;
         }
